A theme made from a resource prefix can bring its own font files, but the pixel sizes of the item fonts and the colours of the pens and brushes are compiled in. An author who only wants a different stack colour or a larger name has to write a C++ subclass.

Let a theme ship an optional `/table/look.ini` under its prefix, with sections `fonts`, `pens` and `brushes` keyed by enum number. Fonts take a western and a Chinese pixel size, pens a colour and a width, brushes a colour. Omitted values keep today's look, and unusable ones are reported and ignored. Themes without the file must look as they do now.

The theme already treats its resource prefix as the place where an author supplies material. `initialize()` looks for a Chinese font under `d->resourcePrefix` and registers it if the file exists. The next call, `initPensAndBrushes()`, takes nothing from the prefix: it fills the brushes with white and sets `brushes[3]` to gold from constants. The font sizes are equally fixed, because `switchFont()` reads them straight from the `constexpr` table `kFontSizes`. So a prefix can replace the typeface but not the size it is drawn at, nor the colour of the text.

The only way around this today is a subclass. `itemFont()` is a protected accessor, and the community theme uses it to adjust fonts from C++. Pens and brushes are exposed publicly only as const references, and the header declares no protected setter for them. For a theme that is otherwise just a directory of resources, compiling code to turn the stack text from gold to green is out of proportion.

I want an optional INI file under the prefix, read once while the theme is being built. INI is a natural format here because `QSettings` already parses it, including comma-separated values, which come back as a string list. The path goes next to the font file constants as `kLookFile`, and it is appended to the prefix in the same way they are. Like the fonts, it counts only if it exists, so a theme without one returns from the reader before anything is touched.

Another option is to widen the class interface with setters for pens, brushes and sizes. That still leaves the author writing C++, and it would grow a header that plug-in themes compile against. Taking the values from the style sheet is no better, since the seat's sub-items receive their font, pen and brush through `setSubItemFont()` and its siblings, not through CSS. A data file that fills the arrays those calls already read solves it at the source, and no item class has to know about it.

The reader belongs in `Private`, because the arrays live there and the public header stays as it is. It has to run right after `initPensAndBrushes()`, since that function fills both arrays and would overwrite anything set earlier. It also has to run before `switchFont(true)`, because that call builds the `QFont` objects from the sizes. Placing it between those two calls satisfies both constraints.

Font sizes need slightly more care than colours. `switchFont()` rebuilds the fonts every time it runs, so adjusting the finished `QFont` objects once would be lost on the first change between western and Chinese. I therefore give `Private` a `fontSizes` array that starts as a copy of `kFontSizes`, let the reader replace single numbers in it, and have `switchFont()` read that copy. The theme's sizes then survive any number of switches, and subclasses that adjust fonts through `itemFont()` afterwards still have the last word.

Take font 1, whose built-in pair is 22 western and 25 Chinese. With `1=24` in the `fonts` section, the present code never opens the file and sets 22 pixels. With the reader in place, `fontSizes[1][0]` becomes 24 and `fontSizes[1][1]` stays 25, so the western font grows and the Chinese one keeps its size. Writing `1=, 28` does the reverse, because an empty entry is skipped.

For a colour, take `3=#33cc66` in the `brushes` section. Today `brush(Brush3)` is gold whatever the prefix contains, and that is the fill `createPlayerItem()` gives the stack text. Afterwards `brushes[3]` is a solid green brush, and every seat made by this theme shows its stack in that colour. The comment in `createPlayerItem()` that promises a gold fill needs a qualification, because it then describes only the default.

Pens carry a colour and optionally a width. If the width is omitted I keep `widthF()` of the pen already in place, so recolouring an outline does not alter its thickness. Naming a colour for a pen that was `Qt::NoPen` turns it into a solid line, which is what an author who writes that entry expects. `QColor` also accepts the `#AARRGGBB` form, so translucent shadows can be expressed without extra syntax.

Bad values should not spoil the table. A font size that is not a positive integer, a colour `QColor` does not recognise, or a pen width that is not above zero leaves the existing value alone and logs a warning in `lcTheme` with the key and the offending text. A failed `toInt()` or `toDouble()` yields 0, so a single comparison covers both unparsable and non-positive numbers. Since the file is read once per theme object, a mistake does not flood the log during painting.

The loops run over the enum counts and ask the file for each index, instead of walking the keys the file contains. No number from the file is ever used as an array index, so an entry such as `99=red` is simply never looked up. The cost is that such a key goes unreported, as do surplus values after the ones a section defines. I accept that for a small, hand-written file.

A test should build a theme on a temporary prefix holding a look file. It should check a western size before and after `switchFont(false)` and `switchFont(true)`, the untouched Chinese size of the same font, a recoloured brush, and a pen given without a width. A second case should feed `0` as a size and a nonsense colour, and expect the built-in values plus the warnings. A third should confirm that a prefix without the file yields the same sizes and brushes as now, because that is the promise made to existing themes.

@@ -195,6 +195,7 @@
 // the larger size to stay readable.
 // Amounts on the felt (fonts 7, 10 and 11) stay small enough to sit beside
 // their chips without reaching the next pile.
+// These are the built-in sizes; a theme's look file may replace any of them.
 constexpr std::array<std::array<int, 2>, AbstractTheme::ItemFontCount> kFontSizes = {{
     {16, 23},
     {22, 25},
@@ -237,6 +238,8 @@
 const QString kWesternFontFile = QStringLiteral("/fonts/vesk-sans.ttf");
 // A theme may bring its own Chinese font; the built-in one takes the system's.
 const QString kChineseFontFile = QStringLiteral("/fonts/vesk-cjk.ttf");
+// Optional font sizes, pens and brushes of a theme; see Private::readLook() for the format.
+const QString kLookFile = QStringLiteral("/table/look.ini");
 
 // A font of tens of megabytes is not embedded: fontconfig finds an installed one.
 QString systemChineseFamily()
@@ -275,6 +278,8 @@
     int chineseFontId = -1;
     bool westernFont = true;
     std::array<QFont, ItemFontCount> fonts;
+    // {western, Chinese} pixel sizes that switchFont() builds the fonts with.
+    std::array<std::array<int, 2>, ItemFontCount> fontSizes = kFontSizes;
     std::array<QPen, ItemPenCount> pens;
     std::array<QBrush, ItemBrushCount> brushes;
     QString styleSheet;
@@ -301,6 +306,62 @@
         brushes[11] = QBrush(white);
         brushes[14] = QBrush(white);
     }
+
+    // Lays the theme's look file over the built-in values. The keys are enum values:
+    //   [fonts]    1=24, 27       western and Chinese pixel size; one left out stays as it is
+    //   [pens]     5=#336699, 2   colour and width of a solid line; the width may be left out
+    //   [brushes]  3=#33cc66      colour
+    // A value that cannot be used is reported and the built-in one stays.
+    void readLook()
+    {
+        const QString path = resourcePrefix + kLookFile;
+        if (!QFile::exists(path))
+            return;
+        const QSettings look(path, QSettings::IniFormat);
+        for (int i = 0; i < ItemFontCount; ++i) {
+            const QString key = QStringLiteral("fonts/%1").arg(i);
+            const QStringList sizes = look.value(key).toStringList();
+            for (qsizetype script = 0; script < qMin(sizes.size(), qsizetype(2)); ++script) {
+                if (sizes.at(script).isEmpty())
+                    continue;
+                const int pixels = sizes.at(script).toInt();
+                if (pixels > 0)
+                    fontSizes[size_t(i)][size_t(script)] = pixels;
+                else
+                    warnLook(key, sizes);
+            }
+        }
+        for (int i = 0; i < ItemPenCount; ++i) {
+            const QString key = QStringLiteral("pens/%1").arg(i);
+            const QStringList parts = look.value(key).toStringList();
+            if (parts.isEmpty())
+                continue;
+            QPen& pen = pens[size_t(i)];
+            const QColor colour(parts.at(0));
+            const qreal width = parts.size() > 1 ? parts.at(1).toDouble() : pen.widthF();
+            if (colour.isValid() && width > 0)
+                pen = QPen(colour, width);
+            else
+                warnLook(key, parts);
+        }
+        for (int i = 0; i < ItemBrushCount; ++i) {
+            const QString key = QStringLiteral("brushes/%1").arg(i);
+            const QStringList parts = look.value(key).toStringList();
+            if (parts.isEmpty())
+                continue;
+            const QColor colour(parts.at(0));
+            if (colour.isValid())
+                brushes[size_t(i)] = QBrush(colour);
+            else
+                warnLook(key, parts);
+        }
+    }
+
+    static void warnLook(const QString& key, const QStringList& value)
+    {
+        qCWarning(lcTheme, "DefaultTheme: look file entry %s has an unusable value \"%s\"", qPrintable(key),
+                  qPrintable(value.join(QStringLiteral(", "))));
+    }
 };
 
 // QSettings() reads the application's own settings; the default ":" is the Qt resource root, so
@@ -339,6 +400,8 @@
     if (QFile::exists(d->resourcePrefix + kChineseFontFile))
         d->chineseFontId = QFontDatabase::addApplicationFont(d->resourcePrefix + kChineseFontFile);
     d->initPensAndBrushes();
+    // After the built-in pens and brushes it replaces, before switchFont() uses the font sizes.
+    d->readLook();
     readSounds();
     switchFont(true);
     loadRenderers();
@@ -455,7 +518,7 @@
     // changes made through itemFont() are overwritten.
     for (int i = 0; i < ItemFontCount; ++i) {
         QFont f(family);
-        f.setPixelSize(kFontSizes[size_t(i)][western ? 0 : 1]);
+        f.setPixelSize(d->fontSizes[size_t(i)][western ? 0 : 1]);
         d->fonts[size_t(i)] = f;
     }
 }
@@ -745,7 +808,7 @@
     seat->setAvailableImage(image(ImageNoPlayerAvatar));
     seat->setYOUImage(image(ImageYouIcon));
     // Each sub-item gets a font, pen and brush by index: the stack uses Font4, Pen1 and Brush3,
-    // which initPensAndBrushes() leaves as no outline and gold fill.
+    // which are no outline and gold fill unless the theme's look file replaces them.
     const struct
     {
         PlayerItemBase::SubItem item;
